When a document is saved by rewriting an existing file in place, the earlier file survives a disk that has no room, but not a failure that comes later. If a write is refused partway, or the final sync fails, the save reports an error and leaves a mix of new and old bytes, or the new text with the old end already cut off. The user then has neither version. A save that fails before the new text is safely on disk should leave a readable earlier file with its former content and length, as far as the system still allows.

The in-place path exists for a regular file beside which no temporary file can be made, so it cannot rely on a rename to protect the earlier content. Its only protection today is `posix_fallocate`: the new length is reserved first, and if that fails, `ftruncate` brings the file back to `st.st_size`. After that point the function overwrites the file directly, and every later failure simply returns a `Failure`.

That leaves three exits where the earlier file is already damaged. The `pwrite` loop can stop after some bytes have gone in. The final `ftruncate` can fail once the whole start has been replaced. The final `fsync` can fail after the old tail has been cut, and that is where a network or failing disk often reports a write that it accepted earlier.

Reserving space does not rule these out. A reservation says nothing about an I/O error or a share that disappears. On a file system that writes a changed block to a new place, overwriting a block that already exists may need space that the reservation did not cover. So the loop needs its own protection.

Two examples show the damage. Suppose the file holds `0123456789` and the new text is `abcd`, and `pwrite` accepts two bytes and then fails with `EIO`. Today the caller gets `EIO` and the file holds `ab23456789`. Suppose instead that the file holds `xyz`, the new text is `abcdef`, and four bytes go in before `ENOSPC`. The file is then `abcd` followed by two zero bytes, because the reservation had already extended it to six.

The remedy is to remember what the rewrite destroys and put it back on failure. A backup file next to the target is not an option, since this path is used precisely when nothing can be created there. A backup elsewhere would leave a copy of the user's document in a place nobody chose. That leaves memory.

Copying the whole earlier file could be expensive, because it may be far larger than the text being saved. It is also unnecessary. The new text only overwrites the first `bytes.size()` bytes, and the rest of the earlier file stays untouched until the final `ftruncate`. The copy therefore needs only the smaller of the old length and the new one, so it is never larger than the text already held in memory. In the first example it is `0123`.

I want the restoration tied to scope rather than repeated at each `return`. The anonymous namespace already does this with `NoSigpipe`, and `UniqueFd` does it for descriptors. A small class, `EarlierFile`, holds the descriptor, the old length and the copied start, and its destructor restores them unless `release()` has been called. It is declared after `fd`, so it is destroyed while the descriptor is still open. The returned `Failure` is built before the destructor runs, so the calls made during restoration cannot replace the `errno` value that explains the failure.

This also absorbs the existing cleanup for a failed reservation. At that moment no copy has been taken, so the destructor only resets the length, which is exactly what the explicit `ftruncate` does now. I take the copy after the reservation succeeds, so a full disk does not cost a pointless read, and the bytes that were there before are not altered by the reservation.

In the destructor the length goes back first and the bytes second. Cutting the file back releases the extra space, which a file system that relocates blocks may need in order to accept the old bytes. A successful rewrite of those bytes is followed by an `fsync`. If the restoration itself fails, nothing better remains to be done, and the original reason is still the one reported.

The order at the end of the function has to change too. With `ftruncate` before the only `fsync`, a late write error arrives when the old tail is already gone and was never copied. I therefore sync the new bytes first, while the tail is still in the file, then truncate, then sync again for the length. The second sync should normally have little left to do. In the first example, a failure of the first `fsync` now gives back `0123456789`, whereas today the file has already been cut to four bytes.

Once the truncation succeeds, the new text is complete and its data has been synced, so the guard is released there. If the second `fsync` then fails, the function still returns an error as it does today, but the file keeps the new text. Putting the old start back at that stage would be worse, because the old tail is no longer available for a shortened file.

A file that allows writing but not reading is opened with `O_WRONLY`, and `pread` then fails. Refusing the save would break something that works today, so it goes ahead without a copy. If a write then fails, only the former length is restored, and whatever was overwritten stays overwritten. The same applies if the read itself fails or ends early. The comment above the `open` calls explains read access only by the C library's reservation, so it must mention the copy as well.

An empty new text needs no special case: the copy is empty, nothing is written, and the file is truncated to zero as now. The write loop moves into a helper, `write_start`, because the save and the restoration both need every byte written, `EINTR` retried and a zero return treated as `EIO`. These are the rules the present loop already follows, so the reported error numbers do not change.

Tests should pin down successful rewrites with a shorter, an equal and a longer text, plus an empty one, and a write-only file that still saves. A refused reservation must still leave the earlier bytes and length alone. The later failures need a `pwrite` or `fsync` that fails on demand, probably through interposition in the test program. With that, the two examples should give back `0123456789` and `xyz` together with the original `EIO` and `ENOSPC`. None of this protects against a power cut in the middle of the rewrite, since the copy lives only in memory.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +47,32 @@
     bool was_pending_ = false;
 };
 
+// Reads the first `size` bytes of `fd`; empty when they cannot all be had.
+QByteArray read_start(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        done += n;
+    }
+    return bytes;
+}
+
+// Overwrites `fd` from its start with every byte of `bytes`: 0, or the error that stopped it.
+int write_start(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
 // Writes every byte, or fails with errno set. Qt accepts a short write (the file size limit,
 // a disk filling up) as success and would commit a cut file: the rest is written until the
 // system refuses it with a reason.
@@ -59,6 +86,38 @@
     }
     return true;
 }
+
+// What a rewrite in place destroys of the earlier file: its length, and the bytes at its
+// start that the new text covers. Both are put back at the end of the scope, unless
+// release() was called.
+class EarlierFile {
+public:
+    EarlierFile(int fd, off_t size) : fd_(fd), size_(size) {}
+    ~EarlierFile() {
+        if (released_) return;
+        // The length first: it gives back the space reserved, which a file system that
+        // writes a changed block elsewhere may need for the bytes.
+        if (::ftruncate(fd_, size_) != 0) {
+            // Nothing more can be done; the reason the save failed is the one that counts.
+        }
+        if (!start_.isEmpty() && write_start(fd_, start_) == 0) ::fsync(fd_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Copies what a text of `covered` bytes is about to overwrite, so never more than that
+    // text's own size. Where the file cannot be read there is no copy, only the length.
+    void copy_start(qsizetype covered) {
+        start_ = read_start(fd_, qsizetype(std::min(size_, off_t(covered))));
+    }
+    void release() { released_ = true; }
+
+private:
+    int fd_;
+    off_t size_;
+    QByteArray start_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -128,8 +187,9 @@
 
 std::optional<Failure> write_in_place(const QString& path, const QByteArray& bytes) {
     // O_NONBLOCK: should the file have been swapped for a pipe, no wait for a reader. Read
-    // access too where the file allows it: on a file system that reserves no space itself
-    // (NFS before 4.2, most FUSE ones) the C library reads each block it reserves.
+    // access too where the file allows it: what is overwritten is copied first, and on a file
+    // system that reserves no space itself (NFS before 4.2, most FUSE ones) the C library
+    // reads each block it reserves.
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int raw = ::open(name.constData(), O_RDWR | flags);
@@ -140,25 +200,23 @@
     if (::fstat(fd.get(), &st) != 0) return Failure{errno, {}};
     if (!S_ISREG(st.st_mode))
         return Failure{0, QStringLiteral("le fichier a changé pendant l’enregistrement")};
+    EarlierFile earlier(fd.get(), st.st_size);
     // The space first: a disk that fills up must not leave the earlier file cut.
     if (bytes.size() > 0) {
         const int err = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
-        if (err != 0) {
-            if (::ftruncate(fd.get(), st.st_size) != 0) {
-                // Nothing more can be done; the reason below is the one that counts.
-            }
-            return Failure{err, {}};
-        }
-    }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd.get(), bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failure{n < 0 ? errno : EIO, {}};
-        done += n;
-    }
+        if (err != 0) return Failure{err, {}};
+    }
+    // Space reserved does not promise that each write succeeds: a failing disk or a lost
+    // share can still refuse one.
+    earlier.copy_start(bytes.size());
+    const int err = write_start(fd.get(), bytes);
+    if (err != 0) return Failure{err, {}};
+    // On the disk before the old tail is cut: a write refused late is told here, while the
+    // earlier file can still be put back.
+    if (::fsync(fd.get()) != 0) return Failure{errno, {}};
     if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) return Failure{errno, {}};
+    // The new text is whole and the old tail is gone: nothing is put back from here on.
+    earlier.release();
     if (::fsync(fd.get()) != 0) return Failure{errno, {}};
     return std::nullopt;
 }
